The busy-cursor tests cover the order in which the stack puts cursors back, but not its depth. The scoped hourglass, TBusyCursor, has no test at all, and neither does the shared stack behind ScreenCursor(). A cursor left as an hourglass makes a finished program look hung, so this behaviour should be pinned down. Please cover the scoped cursor on its own, nested, when the cursor changes meanwhile, when a cancelled job unwinds it, and mixed with the stack. The previous UI services must come back even if a cursor test throws. The existing stack case keeps its checks but may move to a cursor suite.

The busy-cursor section has one test, CursorStackRestoresInReverseOrder. It installs a CursorServices that records each SetScreenCursor call, starts from crArrow, pushes three cursors and restores four times. It then compares the recorded sequence and the final cursor. That is a good check of the order, but it is the only cursor behaviour that is pinned down.

Two things beside it are untested. TPKCursor also answers Depth(), which the test never asks for. The header also declares TBusyCursor, which shows the hourglass while it lives and puts back the screen cursor it found. That class is the more convenient one for a caller, because it needs no matching Restore, and a mistake in its destructor would leave the hourglass up after the work is done.

The present setup makes further cases awkward. The test declares its own shown vector, installs the fake, sets the arrow, clears the recording, and puts the previous services back in its last line. Each new case would have to copy all of that. Worse, if anything throws between the first and last of those lines, the last one is skipped. The fake then stays installed with a pointer to a vector that no longer exists, and a later test that sets the cursor writes through that pointer.

So I move the setup into a fixture, CursorFixture. Its constructor installs the recording services, sets crArrow and clears the recording, in the same order as the test does now. Its destructor installs the previous services again. GoogleTest destroys the fixture after the body, whether the body finishes or throws, so the services come back in both cases. This matters more now, because one of the new cases throws on purpose.

The order of the members matters. The constructor passes the address of shown to CursorServices while it initialises previous, so shown has to be declared first. The same order is right at the end: the destructor body puts the old services back, and the returned fake is destroyed there while shown is still alive. A reversed declaration would make SetScreenCursor in the constructor body harmless, but the order I use leaves nothing to think about.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case cannot stay in Definitions once it uses the fixture. It becomes CursorFixture.StackRestoresInReverseOrder. Its body and its checks stay. The only outside effect is the name, which somebody who filters tests by name would notice. The alternative is to leave that test alone and keep the setup twice, but then the old test keeps the weakness I have just described.

In that test I add two depth checks. After Busy, Push(crDefault) and Busy, the present lines check only that the current cursor is crHourGlass. A single Busy would give the same answer, so that line alone says nothing about how many levels are held. With the new lines, Depth() must be 3 at that point. After three restores and one extra, Depth() must be 0. Depth() is the size of the stored vector, so the extra Restore must not have disturbed the count. The recorded sequence still ends with crHourGlass and then crArrow.

For TBusyCursor I check the current cursor and not the recorded calls. The header promises what is on screen during the object's life and afterwards. It does not promise how many times SetScreenCursor is called. An implementation that skips the call when the hourglass is already up would still be correct, and a check on the exact calls would reject it. The static helper Current() keeps these checks short.

The first case runs over four starting cursors: crArrow, crDefault, crHourGlass and -21. Take -21: the test sets it, creates the scope and expects -11, which is crHourGlass. After the closing brace it expects -21 again. An implementation that always went back to crDefault would give 0 and fail. At present nothing in this section creates a TBusyCursor, so such a mistake would pass unnoticed. The value -21 has no name among the three cursor constants, and that is why it is in the list: the saved value is a plain int16_t and must not depend on a known name.

The second case nests two scopes. The inner one finds the hourglass of the outer one, so the cursor must still be crHourGlass when the inner one ends, and crArrow only when the outer one ends. This is the ordinary situation of a long operation that calls another long operation. The third case changes the cursor to crDefault while the scope lives. The scope must still put back crArrow, because it restores what it found at the start and not what is up at the end.

The fourth case leaves the scope by an exception. I throw EAbort, because that is the class the program uses to unwind a cancelled job silently. It does not derive from Exception, so error handlers that catch Exception do not see it, and the user gets no message to explain a stuck cursor. The test expects the hourglass before the throw and crArrow after it. EAbort comes from runtime/classes/exceptions.h. The definitions header already brings it in, but since the test now names the class itself, I include that header directly.

The fifth case mixes both mechanisms, in both nesting orders. First a scope lives inside a stack level: after Push(crDefault) the scope shows crHourGlass, Depth() of that stack stays 1, and the end of the scope gives crDefault back. Restore then gives crArrow. Next a stack level lives inside a scope: Push(crDefault) and Restore return to crHourGlass, and the end of the scope returns to crArrow. A scope that emptied or popped a caller's stack would be caught here.

The last case covers ScreenCursor(), the stack that callers share. I call the function anew for each step, so the case fails if two calls do not reach the same stack. Other tests in the same process could in principle have left a level on it, so I read the depth first and compare against that number plus one, not against a fixed 1. After Restore, the depth must be back at the first number and the cursor at crArrow.

There are points I leave out on purpose. I do not assert how TBusyCursor and the shared stack relate internally; the header gives the scope its own saved_ member, so it probably does not touch ScreenCursor() at all, and a test should not fix that choice. I also do not push the same cursor twice in a row to count levels, since the header does not say what should happen. Apart from the added cases, the comment at the top of the file has to mention the scope, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Shared output definitions: form translation over a fake form, shades over
-// white, the engine component's fixed version, the string holder and the
-// busy-cursor stack.
+// white, the engine component's fixed version, the string holder, the
+// busy-cursor stack and the scope that shows the hourglass while it lives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/services.h"
+#include "runtime/classes/exceptions.h"
 #include "runtime/output/definitions.h"
 #include "runtime/output/render/render.h"
 
@@ -180,11 +181,20 @@
   }
 };
 
-TEST(Definitions, CursorStackRestoresInReverseOrder) {
-  std::vector<int16_t> shown;
-  auto previous = platform::InstallServices(std::make_unique<CursorServices>(&shown));
-  platform::Services().SetScreenCursor(crArrow);
-  shown.clear();
+// Recording services with the arrow up; the previous services come back
+// however the test ends.
+struct CursorFixture : ::testing::Test {
+  CursorFixture() : previous(platform::InstallServices(std::make_unique<CursorServices>(&shown))) {
+    platform::Services().SetScreenCursor(crArrow);
+    shown.clear();
+  }
+  ~CursorFixture() override { platform::InstallServices(std::move(previous)); }
+  static int16_t Current() { return platform::Services().GetScreenCursor(); }
+  std::vector<int16_t> shown;  // before `previous`: the services record into it
+  std::unique_ptr<platform::UiServices> previous;
+};
+
+TEST_F(CursorFixture, StackRestoresInReverseOrder) {
   TPKCursor* stack = Create<TPKCursor>();
   stack->Restore();  // empty: the screen cursor is left alone
   EXPECT_TRUE(shown.empty());
@@ -192,14 +202,89 @@
   stack->Push(crDefault);
   stack->Busy();
   EXPECT_EQ(platform::Services().GetScreenCursor(), crHourGlass);
+  EXPECT_EQ(stack->Depth(), 3);
   stack->Restore();
   stack->Restore();
   stack->Restore();
   stack->Restore();  // one more than pushed: nothing
+  EXPECT_EQ(stack->Depth(), 0);
   EXPECT_EQ(shown, (std::vector<int16_t>{crHourGlass, crDefault, crHourGlass, crDefault, crHourGlass, crArrow}));
   EXPECT_EQ(platform::Services().GetScreenCursor(), crArrow);
   stack->free();
-  platform::InstallServices(std::move(previous));
+}
+
+TEST_F(CursorFixture, ScopePutsBackTheCursorItFound) {
+  // -21 has no name among the cursor values; it comes back all the same.
+  for (const int16_t found : std::vector<int16_t>{crArrow, crDefault, crHourGlass, -21}) {
+    platform::Services().SetScreenCursor(found);
+    {
+      TBusyCursor busy;
+      EXPECT_EQ(Current(), crHourGlass) << "found " << found;
+    }
+    EXPECT_EQ(Current(), found);
+  }
+}
+
+TEST_F(CursorFixture, NestedScopesKeepTheHourGlassToTheOuterEnd) {
+  {
+    TBusyCursor outer;
+    {
+      TBusyCursor inner;
+      EXPECT_EQ(Current(), crHourGlass);
+    }
+    EXPECT_EQ(Current(), crHourGlass);
+  }
+  EXPECT_EQ(Current(), crArrow);
+}
+
+TEST_F(CursorFixture, ScopeIgnoresACursorSetMeanwhile) {
+  {
+    TBusyCursor busy;
+    platform::Services().SetScreenCursor(crDefault);
+  }
+  EXPECT_EQ(Current(), crArrow);
+}
+
+TEST_F(CursorFixture, ScopePutsTheCursorBackWhenAJobIsCancelled) {
+  const auto cancelled = [] {
+    TBusyCursor busy;
+    EXPECT_EQ(Current(), crHourGlass);
+    throw EAbort();
+  };
+  EXPECT_THROW(cancelled(), EAbort);
+  EXPECT_EQ(Current(), crArrow);
+}
+
+TEST_F(CursorFixture, ScopeAndStackNestEitherWay) {
+  TPKCursor* stack = Create<TPKCursor>();
+  stack->Push(crDefault);
+  {
+    TBusyCursor busy;
+    EXPECT_EQ(Current(), crHourGlass);
+    EXPECT_EQ(stack->Depth(), 1);  // the scope is no level of the stack
+  }
+  EXPECT_EQ(Current(), crDefault);
+  stack->Restore();
+  EXPECT_EQ(Current(), crArrow);
+  {
+    TBusyCursor busy;
+    stack->Push(crDefault);
+    EXPECT_EQ(Current(), crDefault);
+    stack->Restore();
+    EXPECT_EQ(Current(), crHourGlass);
+  }
+  EXPECT_EQ(Current(), crArrow);
+  stack->free();
+}
+
+TEST_F(CursorFixture, SharedStackIsTheSameAtEveryCall) {
+  const int before = ScreenCursor().Depth();
+  ScreenCursor().Busy();
+  EXPECT_EQ(ScreenCursor().Depth(), before + 1);
+  EXPECT_EQ(Current(), crHourGlass);
+  ScreenCursor().Restore();
+  EXPECT_EQ(ScreenCursor().Depth(), before);
+  EXPECT_EQ(Current(), crArrow);
 }
 
 }  // namespace
